A module path or reference folder with characters outside ASCII goes wrong when it comes from --vst3=, --reference-dir= or the build's default path. On Linux and macOS those bytes are UTF-8, but each byte becomes a character of its own, so a module under a folder such as Töne is looked for under a garbled name, even though the path is right. Paths from these sources should name the folder that was given. Plain ASCII paths, and values whose bytes are not valid UTF-8, should be read as they are now.

Two places turn narrow strings into paths here. parseCommandLine builds a juce::String from argv[i] and cuts the value out of it, and firstOf wraps its fallback, the build define, in juce::String (fallback). Both use the constructor that takes a const char*, which JUCE means for ASCII only. It widens each byte to one character and, in a debug build, asserts when a byte is above 127. On Linux and macOS, arguments and the paths that a build passes in as defines are normally UTF-8, so any letter outside ASCII takes two or more bytes and turns into that many wrong characters.

Take --vst3=/tmp/Töne/Lumetra.vst3 on Linux. The ö arrives as the bytes C3 B6. The present code stores /tmp/TÃ¶ne/Lumetra.vst3, because C3 becomes Ã and B6 becomes ¶. When JUCE hands that text back to the file system as UTF-8, it names a folder that does not exist, so loading probably fails with an error about a missing module. With the value decoded as UTF-8, the stored text is /tmp/Töne/Lumetra.vst3. A plain value such as /tmp/a/Lumetra.vst3 gives the same text both ways, since ASCII bytes mean the same in UTF-8.

The build define matters at least as much as the arguments. Somebody whose checkout lies below a folder with an accented name gives no argument and sets no variable, so firstOf falls through to the fallback, and that path is garbled without anyone having typed it. Fixing only parseCommandLine would leave this case broken, so both places need the same decoding.

The environment variable in firstOf is different. juce::SystemStats::getEnvironmentVariable already returns a juce::String, and on Linux and macOS JUCE decodes it as UTF-8 itself. That makes the fault confusing: the same path works through the variable and fails through the argument. It also reaches further than one process, because the helper that runs a test in a process of its own passes "--vst3=" + getModulePath() to the child. A path that the parent reads correctly from the variable can therefore still be garbled in the child.

The simplest fix would be to call juce::String::fromUTF8 everywhere. I don't want that, because on Windows a plain main usually receives its arguments in the active code page. There an ö is often the single byte F6, and the present constructor happens to turn F6 into the right character. Reading that byte as UTF-8 would break a path that comes out right today. An #if on the platform would avoid this, but it would also shut out a Windows process whose code page is UTF-8.

So I decide by the bytes. A small helper, textFromBytes, asks juce::CharPointer_UTF8::isValidString whether the string is well-formed UTF-8. If it is, the helper decodes it as such; otherwise it uses the const char* constructor as before. A lone F6 followed by an ASCII letter is not valid UTF-8, so a code-page value keeps its present reading. The remaining ambiguity is a code-page text whose bytes happen to form valid UTF-8, such as Ã followed by ¶. That is rare in a real path, and I accept it in return for correct UTF-8.

In parseCommandLine I also want to match the prefix before any decoding. The present loop makes a juce::String out of every argument, including those it only passes on, so an unrelated argument with a non-ASCII character can trip the debug assertion for no benefit. The prefixes are pure ASCII, so comparing bytes with std::strncmp is exact. A second helper, valueBehind, returns a pointer to the value or nullptr, and only a value that belongs to us becomes text.

This keeps the meaning of the arguments. Both prefixes end in their first '=', so the bytes behind the prefix are exactly what fromFirstOccurrenceOf returned, and a value that contains another '=' stays whole. An empty --vst3= still stores an empty string, because valueBehind then returns a pointer to the terminating zero rather than nullptr. firstOf still treats that as not given. The matching stays case-sensitive, and a later argument still overwrites an earlier one. Arguments that are not ours still move forward through argv[kept++] as the original pointers, so their bytes do not change.

Little else has to move. std::strlen and std::strncmp need <cstring>, and the two comments that describe how values are read should mention the encoding. The function signatures stay as they are, so callers compile as before and receive a different path only where the value holds characters outside ASCII and its bytes are valid UTF-8.

A test should call parseCommandLine with a --reference-dir= value that holds the bytes C3 B6 and check that getReferenceFolder ends in the name with ö. It should also pass an ASCII value with a second '=' in it, and an unrelated argument that must survive with argc reduced accordingly. Because the arguments are kept in statics, such a test has to restore the earlier value or run in its own process. The fallback is harder to cover, since it is fixed at build time; building in a folder with an accented name would exercise it.

@@ -5,9 +5,12 @@
  * statics, so it must run before getModulePath or getReferenceFolder for those arguments to count.
  * createInstance describes the module again on each call and builds its first plug-in class at 48
  * kHz with 512-sample blocks. Small helpers build main-bus layouts, check the stack limit and run
- * the message loop.
+ * the message loop. Paths from the command line and from the build defines are read as UTF-8 when
+ * their bytes are valid UTF-8, so folder names outside ASCII work.
  */
 #include "PluginHost.h"
+
+#include <cstring>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -42,6 +45,28 @@
         return path;
     }
 
+    // Turns a narrow string from the command line or a build define into text. Linux and macOS give
+    // UTF-8 there, but juce::String's const char* constructor is meant for ASCII and makes one
+    // character of each byte. Bytes that are not valid UTF-8, such as those of a Windows code page,
+    // still go through that constructor.
+    juce::String textFromBytes (const char* bytes)
+    {
+        const auto length = static_cast<int> (std::strlen (bytes));
+
+        if (juce::CharPointer_UTF8::isValidString (bytes, length))
+            return juce::String::fromUTF8 (bytes);
+
+        return juce::String (bytes);
+    }
+
+    // The part of the argument behind a prefix such as "--vst3=", or nullptr when the argument does
+    // not start with it. The prefixes are ASCII, so comparing bytes is exact in UTF-8 as well.
+    const char* valueBehind (const char* argument, const char* prefix)
+    {
+        const auto length = std::strlen (prefix);
+        return std::strncmp (argument, prefix, length) == 0 ? argument + length : nullptr;
+    }
+
     // An environment variable that is set but empty counts as unset, so the fallback is used.
     juce::String firstOf (const juce::String& argument, const char* environmentVariable, const char* fallback)
     {
@@ -49,24 +74,23 @@
             return argument;
 
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
-        return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (fallback);
+        return fromEnvironment.isNotEmpty() ? fromEnvironment : textFromBytes (fallback);
     }
 } // namespace
 
 // Kept arguments are packed in place behind argv[0]. For example, [prog, --vst3=a, --gtest_x]
-// becomes [prog, --gtest_x] with argc 2. The value is everything after the first '='.
+// becomes [prog, --gtest_x] with argc 2. The value is everything after the first '=', decoded by
+// textFromBytes. Kept arguments are passed on as they came and are not decoded.
 void parseCommandLine (int& argc, char** argv)
 {
     int kept = 1;
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument (argv[i]);
-
-        if (argument.startsWith ("--vst3="))
-            modulePathArgument() = argument.fromFirstOccurrenceOf ("=", false, false);
-        else if (argument.startsWith ("--reference-dir="))
-            referenceFolderArgument() = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (const auto* modulePath = valueBehind (argv[i], "--vst3="))
+            modulePathArgument() = textFromBytes (modulePath);
+        else if (const auto* referenceFolder = valueBehind (argv[i], "--reference-dir="))
+            referenceFolderArgument() = textFromBytes (referenceFolder);
         else
             argv[kept++] = argv[i];
     }
